When a blob store is open and reading a value, asking for its size, adding a value or deleting one leaves an error message pending, nothing in these functions says which document the trouble is in. A user who sees that a document cannot be read will think of the table, although the damaged file is the ED store beside it. Such a message should carry the store's file name. A message that was already pending before the work on the store began belongs to something else and must stay as it is. Return values and message texts stay the same.

blobSize, blobRead, blobNew and blobDelete share one pattern: they open the store through openED, call one or two Bd functions on the handle, close it and return. The Bd functions after the open get the handle and an offset or data, but no path, so a message they leave can hardly say which file it concerns. The functions here do know the path, because they have owner.pathName and storeName turns it into the store's name. At present they drop that knowledge, and the error display probably shows a message with no document at all, or with one that a caller further up notes, which would be the table.

The error state is built for this kind of help: a failing function sets the message, and callers on the way up note the document with qoErrorSetFile. That makes these four functions the right place. The alternative is to leave it to the callers, such as the record base items in the forms or the image built-ins, but each would then have to derive the store's name for itself. Doing it here serves them all, and no signature changes.

The simplest form would be to call qoErrorSetFile whenever the result is a failure. I don't want that, for two reasons. First, the result does not always tell: blobRead returns true when BdGetDataSize gives 0 or less, and blobSize just returns the number, yet either may have met a read error that left a message. Second, a message can be pending from earlier work. If BdDeleteData returns 0 without a message of its own while an older one waits, an unconditional note would put the store's name on a message about some other document.

So I compare the error state before and after. A small class in the anonymous namespace, cStoreErrorNote, remembers at construction whether qoErrorPending was already true. Its nameStore then notes the store only when nothing was pending before and something is pending now. This also covers a caller that has switched recording off with qoErrorStop: no new message should be recorded then, so any pending one is older and is left alone. The cost is that a failure on top of an older message gains no name, which I prefer to a wrong name.

I construct the object once the store is open and call nameStore after BdClose, so a message from the close is named as well. I leave a failed open as it is, because BdOpen receives the store's path and probably notes the file itself. In blobSize the construction comes after qoErrorStart and the null return, so the suppressed open plays no part. The store's name is computed only when it is needed, so a successful call gains two cheap queries and no string work.

Take a table at C:\shop\orders.YB and a blobRead whose BdGetData fails with a message, with nothing pending before. Today blobRead frees the buffer, sets BLOB_TEXT and returns false, and the message names no file as far as this function is concerned. With the new lines it still returns false with the same text, and qoErrorSetFile receives C:\shop\orders.ED. When qo_malloc fails, kMsgOutOfMemory gets the store's name in the same way, which is useful because an absurd length points to a damaged store.

Now take blobDelete on the same table while an older message is pending, with BdDeleteData returning 0. Today the result is false and the older message is untouched. Under the new lines pendingBefore is true, so nameStore returns at once and the outcome is identical. One limit needs checking: the file layer shows some read and write failures at once, and if that also clears the message, there is nothing left to name.

A test should damage a block so that its read fails and expect the text of qoErrorGetMsg to contain the store's name. A second test should set a message first, provoke a failing delete and expect no store name in the text. A third should read, add and delete successfully and expect qoErrorPending to be false. The returned values should be checked in each case, since they must not move.

@@ -25,6 +25,27 @@
   name.changeExtension("ED");
   return name;
 }
+
+// Puts the store's name into the message that work on the open store leaves: the block functions
+// get only a handle, so they cannot say which file failed. Made once the store is open; nameStore
+// is called after the store is closed, whatever the result, because a size of 0 may hide a failed
+// read.
+class cStoreErrorNote {
+ public:
+  explicit cStoreErrorNote(const char* tablePath) : tablePath(tablePath), pendingBefore(qoErrorPending()) {}
+
+  void nameStore() const {
+    // A message that was pending before belongs to something else and keeps what it names. The
+    // same holds while recording is switched off, when no new message can come.
+    if (pendingBefore || !qoErrorPending()) return;
+    qoErrorSetFile(storeName(tablePath));
+  }
+
+ private:
+  // The table's path; its owner keeps it for as long as the operation runs.
+  const char* tablePath;
+  bool pendingBefore;
+};
 
 }  // namespace
 
@@ -62,17 +83,21 @@
   HFILE store = openED(owner.pathName, 0, 0);
   qoErrorStart();
   if (!store) return 0;
+  cStoreErrorNote note(owner.pathName);
   int size = BdGetDataSize(store, offset);
   BdClose(store);
+  note.nameStore();
   return size;
 }
 
 // out is emptied first, so a failed read leaves no earlier value in it. True with an empty
 // BLOB_TEXT means the block has no data, false that the store or the block could not be read.
+// A message that reading from the open store leaves names the store.
 bool cTableBlobs::blobRead(int32_t offset, cBlobData& out) const {
   out.free_mem();
   HFILE store = openED(owner.pathName, 0, 0);
   if (!store) return false;
+  cStoreErrorNote note(owner.pathName);
   int32_t length = BdGetDataSize(store, offset);
   bool ok = true;
   if (length > 0) {
@@ -94,6 +119,7 @@
     out.setType(BLOB_TEXT);
   }
   BdClose(store);
+  note.nameStore();
   return ok;
 }
 
@@ -112,8 +138,10 @@
   if (!data || length <= 0) return 0;
   HFILE store = blobOpenToAdd();
   if (!store) return 0;
+  cStoreErrorNote note(owner.pathName);
   int32_t offset = BdNewData(store, kind, data, length);
   BdClose(store);
+  note.nameStore();
   noteBlobWritten();
   return offset;
 }
@@ -123,8 +151,10 @@
   if (!qoio::fileExistsQuiet(name)) return false;
   HFILE store = openED(owner.pathName, 1, 0);
   if (!store) return false;
+  cStoreErrorNote note(owner.pathName);
   bool ok = BdDeleteData(store, offset) != 0;
   BdClose(store);
+  note.nameStore();
   noteBlobWritten();
   return ok;
 }
